The item definition tests claim to cover weapons, cloths, grenades and medical items, but the checks that tell these kinds apart only sample them. A failed comparison is tried against a single other kind, its expected message is taken from the item's own text, which is not checked itself, and the lookup by id leaves out medical items. Please have the tests cover each pairing of two different kinds, the text of each kind, and references by id for all four, including an id that belongs only to another kind. Program behaviour stays as it is.

The typed tests here run over `Kinds`, which lists `WeaponSO`, `ClothSO`, `GrenadeSO` and `MedSO`, so a reader assumes that whatever they assert holds across all four. For ordering by cost that is fair. For the question of whether one kind can be mistaken for another it is not, because `ComparedWithAnotherKindOrNothingFails` picks one partner per kind: a cloth when `TypeParam` is `WeaponSO`, and a weapon in the other three cases.

Four kinds give twelve ordered pairs of different kinds, and the present test reaches four of them. A weapon is never compared with a grenade or a medical item, and a grenade is never compared with a medical item in either direction. Grenades and medical items are the likeliest to be confused, since both carry an `Amount`, and that pair is missing entirely.

There is a second weakness in the same test. The expected message is built as "error " plus `other->ToString()` plus " not found". If `ToString` for a cloth returned an empty string, both sides would probably shrink in the same way and the check would still hold. The expectation borrows from the code it is meant to judge, so the text needs a check of its own with the kind written out.

The third gap is in `FindsTheSharedDefinitionById`. It puts "b" into the weapon and cloth lists and expects `Find<GrenadeSO>("b")` to be null. The grenade list is empty at that point, so the null would also come from a lookup that never compares ids. `MedSO` does not appear at all, although `Find` reaches that list through the final fallback branch of `List`, which is the branch most easily forgotten when another kind is introduced.

For the comparison I want a small helper that returns one item of each kind, all with the same id and cost, and a loop over the result. With id and cost equal, the kind is the only thing that can cause a refusal. The alternative is to extend the conditional that chooses `other`, but it already needs both branches converted to `std::shared_ptr<ItemSO>`, and it can still name only one partner per run. A vector of base pointers does that conversion once and covers every partner.

The loop also meets the item of the same kind, and I would rather use it than skip it silently. A `std::dynamic_pointer_cast` to `TypeParam` recognises it, and the comparison must then return 0, because the cost is 1 on both sides. This gives the refusals a contrast: a `CompareTo` that always threw would fail here, in the very test that expects it to throw for the others.

Take a weapon with id "same" and cost 1. Today the weapon case is compared with the cloth "cap" only, and the expected text is "error ClothSO 'cap' not found". With the loop, the weapon is compared with the weapon "same" and must give 0, and then with the cloth, the grenade and the medical item. The expected texts for those are "error ClothSO 'same' not found", "error GrenadeSO 'same' not found" and "error MedSO 'same' not found".

A loop with a `try` block has two traps. `FAIL()` returns from the test, so one wrong pair would hide the pairs after it, and `ADD_FAILURE()` is the better fit because it records the failure and goes on. A loop can also pass by doing nothing, for example if the helper returned too few items. I therefore count the refusals and expect exactly 3 after the loop. The existing check that a null pointer throws `std::invalid_argument` stays after it.

For the text, a helper called `KindName` spells out the four class names with `if constexpr`. A typed test then expects, for a medical item with id "first", the string "MedSO 'first'". I call `ToString` through a `std::shared_ptr<ItemSO>`, because that is how the comparison test uses it, and I change the id afterwards to confirm that the text follows the current value. Once this holds, building the error message from `other->ToString()` is no longer circular.

References by id deserve the same treatment. The profile stores its equipped items as shared pointers, and the codec for such a pointer writes only the id and resolves it on reading against `ItemRepository::Instance()`. The JSON therefore says nothing about the kind, and the type of the field alone decides which list is searched. This can be tested from a JSON value in memory, so the promise in the opening comment that no file is read still holds.

The setup for that test gives each list the id "shared" and one more id that is the name of its own kind. Reading "shared" as a grenade must give the first grenade itself, compared by pointer, and writing it back must give "shared" again. Reading "GrenadeSO" as a grenade gives the second one. Reading "MedSO" as a grenade must throw `ink::FieldError` with the text "no item 'MedSO' in the catalogue", even though a medical item with that id exists.

What the pointer holds after a refused read also matters. The codec clears its output before it searches, so a field that held an item ends up empty rather than keeping the old one. I set `held` to the shared item before each read in the loop, so that the null expected afterwards comes from that read and not from an earlier turn. A stale grenade left in place after an error would be harder to notice than an empty slot.

The existing lookup test keeps its three expectations and gains a little. A medical item with id "b" makes `Find<MedSO>` return a real definition, and a grenade with id "a" means the null for "b" now comes from comparing ids in a list that has something in it. I keep this plain test next to the typed one, because it shows the rule in a few lines with lists of different lengths.

None of this needs a change outside the tests. `item_fields.h` already arrives through `user_so.h`, but since the codec for item pointers is now used by name, I include it directly, together with the standard headers for strings, type traits and `std::move`. The comment at the top also has to mention that the kinds are kept apart, since it summarises what the typed tests check. I rely on `CompareTo` building its message in the same way for every pair, which its description in the headers supports, and running the suite should confirm it.

@@ -1,17 +1,22 @@
 /*
  * Covers the item definitions and the objects that hold them, without reading any file. Typed
  * tests run the same ordering rules over weapons, cloths, grenades and medical items: natural
- * order goes by cost, while the static Compare goes by id. The rest covers copying a weapon, the
- * defaults of a new UserSO, how repositories hand over the current instance, and how a mask is
- * told from a helmet.
+ * order goes by cost, while the static Compare goes by id. They also check that the four kinds are
+ * kept apart, in the text of an item, in comparisons and in references by id. The rest covers
+ * copying a weapon, the defaults of a new UserSO, how repositories hand over the current instance,
+ * and how a mask is told from a helmet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/item_fields.h"
 #include "core/item_repository.h"
 #include "core/user_so.h"
 
@@ -25,6 +30,22 @@
   item->Id = std::move(id);
   item->Cost = cost;
   return item;
+}
+
+// The kind as ToString has to give it, spelled out here so that no expectation is taken from
+// ToString itself.
+template <class T>
+std::string KindName() {
+  if constexpr (std::is_same_v<T, WeaponSO>) return "WeaponSO";
+  else if constexpr (std::is_same_v<T, ClothSO>) return "ClothSO";
+  else if constexpr (std::is_same_v<T, GrenadeSO>) return "GrenadeSO";
+  else return "MedSO";
+}
+
+// All four share the id and the cost, so only the kind can tell them apart.
+std::vector<std::shared_ptr<ItemSO>> OneOfEachKind(const std::string& id, int cost) {
+  return {Item<WeaponSO>(id, cost), Item<ClothSO>(id, cost), Item<GrenadeSO>(id, cost),
+          Item<MedSO>(id, cost)};
 }
 
 template <class T>
@@ -46,20 +67,26 @@
 }
 
 TYPED_TEST(NaturalOrderTest, ComparedWithAnotherKindOrNothingFails) {
-  const auto self = Item<TypeParam>("mine", 1);
-  // Picks a kind that differs from the one under test: a cloth for weapons, a weapon for all
-  // others. Both branches are converted to the base pointer because a conditional needs one common
-  // type.
-  const auto other = std::is_same_v<TypeParam, WeaponSO> ? std::shared_ptr<ItemSO>(Item<ClothSO>("cap", 1))
-                                                          : std::shared_ptr<ItemSO>(Item<WeaponSO>("ak", 1));
-  try {
-    // The equal cost of 1 must not matter: the kind is checked, and a mismatch throws instead of
-    // returning 0.
-    self->CompareTo(other.get());
-    FAIL() << "compared with " << other->ToString();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "error " + other->ToString() + " not found");
+  const auto self = Item<TypeParam>("same", 1);
+  int refused = 0;
+  for (const auto& other : OneOfEachKind("same", 1)) {
+    // The one item of the kind under test is the contrast: equal cost, so it compares as 0.
+    if (std::dynamic_pointer_cast<TypeParam>(other)) {
+      EXPECT_EQ(self->CompareTo(other.get()), 0);
+      continue;
+    }
+    try {
+      // The equal id and cost must not matter: the kind is checked, and a mismatch throws instead
+      // of returning 0.
+      self->CompareTo(other.get());
+      ADD_FAILURE() << "compared with " << other->ToString();
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "error " + other->ToString() + " not found");
+      ++refused;
+    }
   }
+  // Every kind but its own.
+  EXPECT_EQ(refused, 3);
   EXPECT_THROW(self->CompareTo(nullptr), std::invalid_argument);
 }
 
@@ -70,6 +97,19 @@
   EXPECT_GT(TypeParam::Compare(*Item<TypeParam>("Zed", 1), *Item<TypeParam>("alpha", 9)), 0);
   // When one id is the beginning of the other, the shorter comes first.
   EXPECT_LT(TypeParam::Compare(*Item<TypeParam>("ak", 1), *Item<TypeParam>("ak47", 1)), 0);
+}
+
+// What tells one kind from another, apart from the order.
+template <class T>
+class ItemKindTest : public ::testing::Test {};
+TYPED_TEST_SUITE(ItemKindTest, Kinds);
+
+TYPED_TEST(ItemKindTest, TextGivesTheKindAndTheCurrentId) {
+  // Asked through the base class, as the error of CompareTo is checked above.
+  const std::shared_ptr<ItemSO> item = Item<TypeParam>("first", 1);
+  EXPECT_EQ(item->ToString(), KindName<TypeParam>() + " 'first'");
+  item->Id = "second";
+  EXPECT_EQ(item->ToString(), KindName<TypeParam>() + " 'second'");
 }
 
 TEST(CompareIds, IsATotalOrderIndependentOfCaseFirst) {
@@ -147,12 +187,52 @@
 TEST(ItemRepositoryTest, FindsTheSharedDefinitionById) {
   ItemRepository repository;
   repository.weaponsSo = {Item<WeaponSO>("a", 1), Item<WeaponSO>("b", 2)};
-  // The id "b" is used by a weapon and by a cloth, so the type given to Find must select the list;
-  // no grenade has it, which gives null.
+  // The id "b" is used by a weapon, a cloth and a medical item, so the type given to Find must
+  // select the list; the only grenade has another id, which gives null.
   repository.clothsSo = {Item<ClothSO>("b", 3)};
+  repository.grenadesSo = {Item<GrenadeSO>("a", 4)};
+  repository.medSo = {Item<MedSO>("b", 5)};
   EXPECT_EQ(repository.Find<WeaponSO>("b"), repository.weaponsSo[1]);
   EXPECT_EQ(repository.Find<ClothSO>("b"), repository.clothsSo[0]);
+  EXPECT_EQ(repository.Find<MedSO>("b"), repository.medSo[0]);
   EXPECT_EQ(repository.Find<GrenadeSO>("b"), nullptr);
+}
+
+// A reference is written as the id alone, so the type of the field decides which list is searched,
+// and an id that only another kind has must be refused.
+TYPED_TEST(ItemKindTest, ReferenceByIdFindsOnlyItsOwnKind) {
+  using Codec = ink::FieldCodec<std::shared_ptr<TypeParam>>;
+  // Every list has the id "shared" and one that no other list has: the name of its kind.
+  ItemRepository repository;
+  repository.weaponsSo = {Item<WeaponSO>("shared", 1), Item<WeaponSO>("WeaponSO", 1)};
+  repository.clothsSo = {Item<ClothSO>("shared", 1), Item<ClothSO>("ClothSO", 1)};
+  repository.grenadesSo = {Item<GrenadeSO>("shared", 1), Item<GrenadeSO>("GrenadeSO", 1)};
+  repository.medSo = {Item<MedSO>("shared", 1), Item<MedSO>("MedSO", 1)};
+  const auto& own = repository.List<TypeParam>();
+
+  ink::LoadContext context;
+  std::shared_ptr<TypeParam> held;
+  Codec::Read(ink::Json("shared"), held, context);
+  EXPECT_EQ(held, own[0]);
+  EXPECT_EQ(Codec::Write(held), ink::Json("shared"));
+
+  const std::vector<std::string> kinds{"WeaponSO", "ClothSO", "GrenadeSO", "MedSO"};
+  for (const std::string& kind : kinds) {
+    // Holds an item before each read, so the null below can only come from that read.
+    held = own[0];
+    if (kind == KindName<TypeParam>()) {
+      Codec::Read(ink::Json(kind), held, context);
+      EXPECT_EQ(held, own[1]);
+      continue;
+    }
+    try {
+      Codec::Read(ink::Json(kind), held, context);
+      ADD_FAILURE() << "found an item for " << kind;
+    } catch (const ink::FieldError& e) {
+      EXPECT_EQ(std::string(e.what()), "no item '" + kind + "' in the catalogue");
+    }
+    EXPECT_EQ(held, nullptr);
+  }
 }
 
 TEST(ClothSOTest, MasksAreHelmetsByIdPrefix) {
